The test that has the msgpack C library read our bytes takes integers, strings, arrays and maps from the result without confirming what kind of object each item is. A badly encoded packet can therefore pass, or crash the test instead of failing it. A wrong kind, size or value anywhere in the nested result should be an ordinary test failure, with the unpacked result released in that case too.

The present checks establish that the outer object is an array of four and then go straight into `via` for each item. `via` is a union, and its contents mean something only together with `type`, which is never looked at for the items. The nested array and map are also indexed without a look at their sizes, and neither the first number of the array nor the value stored in the map is compared at all. The test exists to show that another implementation agrees with our encoding, so these omissions weaken it exactly where it should be strict.

Two inputs show the effect. Suppose the writer encoded -200 as an unsigned 64-bit integer, `cf ff ff ff ff ff ff ff 38`. The C library reports a positive integer of 2^64 - 200, but its bits read through `via.i64` are -200, so the present expectation passes. With the type required to be `MSGPACK_OBJECT_NEGATIVE_INTEGER` first, the same bytes fail. Suppose instead that the dictionary `{-1: 4}` arrived as `{-1: 5}`. Today only the key is compared, so this passes; comparing the value with 4 as well makes it fail.

The container checks have to be `ASSERT_EQ`, because continuing after a mismatch would follow a pointer that may not exist. If the third item were nil, for example, `via.array.ptr` would hold nothing meaningful, and dereferencing it could bring down the whole test program. I use the same form for the integer types, so that a union member is read only once its type is known. The comparisons of the values themselves can stay `EXPECT_EQ`, since a wrong number does no harm to the checks after it. Positive integers are read through `via.u64` and negative ones through `via.i64`, which is how the library separates them, whatever width the writer chose.

More fatal assertions raise the matter of cleanup. `msgpack_unpacked_destroy` is now an ordinary call after the checks, so any failed `ASSERT_EQ` before it returns without releasing the result. Turning everything into `EXPECT_EQ` would avoid the early return but bring back the unsafe dereferences, and nesting the checks in conditions would be hard to read. A `std::unique_ptr` with `msgpack_unpacked_destroy` as its deleter releases `u` on every way out of the test and needs only `<memory>`. The result then lives until the end of the test, so the comment that warns about using `o` after the destroy call has to say that instead.

The existing expectations for -200, "Tama", the second array item and the map key all remain. What the test should pin down in addition is the kind of every item, two numbers in the array and one pair in the map, and the values 1 and 4 that go unread today. The writer should satisfy all of this as it stands, because these are simply the values it is given and the library reports them independently of the chosen width.

@@ -11,6 +11,7 @@
 #include <msgpack.h>
 
 #include <limits>
+#include <memory>
 
 namespace purr::platform {
 namespace {
@@ -75,17 +76,37 @@
 
     msgpack_unpacked u;
     msgpack_unpacked_init(&u);
+    // A failed ASSERT leaves the test early, so the release is tied to the scope.
+    const std::unique_ptr<msgpack_unpacked, decltype(&msgpack_unpacked_destroy)> release(
+        &u, &msgpack_unpacked_destroy);
     ASSERT_EQ(msgpack_unpack_next(&u, w.Bytes().data(), w.Bytes().size(), nullptr), MSGPACK_UNPACK_SUCCESS);
-    // This refers into the unpacked result, so it must not be used after msgpack_unpacked_destroy.
+    // This refers into the unpacked result, which lives until the end of the test.
     const msgpack_object& o = u.data;
     ASSERT_EQ(o.type, MSGPACK_OBJECT_ARRAY);
     ASSERT_EQ(o.via.array.size, 4u);
-    EXPECT_EQ(o.via.array.ptr[0].via.i64, -200);
+    // `via` is a union, so each type is checked before the member that belongs to it is read. An
+    // unsigned 2^64 - 200 would otherwise pass for -200.
+    const msgpack_object& number = o.via.array.ptr[0];
+    ASSERT_EQ(number.type, MSGPACK_OBJECT_NEGATIVE_INTEGER);
+    EXPECT_EQ(number.via.i64, -200);
+    const msgpack_object& text = o.via.array.ptr[1];
+    ASSERT_EQ(text.type, MSGPACK_OBJECT_STR);
     // Strings in the unpacked object are not null-terminated, so the size has to be passed along.
-    EXPECT_EQ(std::string(o.via.array.ptr[1].via.str.ptr, o.via.array.ptr[1].via.str.size), "Tama");
-    EXPECT_EQ(o.via.array.ptr[2].via.array.ptr[1].via.i64, -1);
-    EXPECT_EQ(o.via.array.ptr[3].via.map.ptr[0].key.via.i64, -1);
-    msgpack_unpacked_destroy(&u);
+    EXPECT_EQ(std::string(text.via.str.ptr, text.via.str.size), "Tama");
+    const msgpack_object& list = o.via.array.ptr[2];
+    ASSERT_EQ(list.type, MSGPACK_OBJECT_ARRAY);
+    ASSERT_EQ(list.via.array.size, 2u);
+    ASSERT_EQ(list.via.array.ptr[0].type, MSGPACK_OBJECT_POSITIVE_INTEGER);
+    EXPECT_EQ(list.via.array.ptr[0].via.u64, 1u);
+    ASSERT_EQ(list.via.array.ptr[1].type, MSGPACK_OBJECT_NEGATIVE_INTEGER);
+    EXPECT_EQ(list.via.array.ptr[1].via.i64, -1);
+    const msgpack_object& dict = o.via.array.ptr[3];
+    ASSERT_EQ(dict.type, MSGPACK_OBJECT_MAP);
+    ASSERT_EQ(dict.via.map.size, 1u);
+    ASSERT_EQ(dict.via.map.ptr[0].key.type, MSGPACK_OBJECT_NEGATIVE_INTEGER);
+    EXPECT_EQ(dict.via.map.ptr[0].key.via.i64, -1);
+    ASSERT_EQ(dict.via.map.ptr[0].val.type, MSGPACK_OBJECT_POSITIVE_INTEGER);
+    EXPECT_EQ(dict.via.map.ptr[0].val.via.u64, 4u);
 
     msgpack_sbuffer sb;
     msgpack_sbuffer_init(&sb);
